The test that finishes the legacy assistant with "Quick Layout" clicks through blindly, while runs to the default destination confirm that step 5 and "Done" are reached. Finishing with a chosen destination should get the same confirmation, and should also check that the assistant closes.

The helper `done()` walks from step 1 to step 5, asserts that `PagePanel1` is at index 4 and that `PushButton1` reads "Done", and then clicks once more. It offers no way to pick a destination on step 5, because it reaches that step and leaves it within one call. The "Quick Layout" leg therefore spells the walk out by hand with `next(4)`, a row change on `gowhere` and `next()`, and loses both assertions. It also says nothing about whether the window goes away.

The cost shows when a step is refused on the way. Suppose the second step refuses its click, so the panel stays at index 1. Under the present lines the leg still selects row 1 and clicks again, and the first sign of trouble is a mismatch in the main window, such as `newscale` not being 1 or `tabinc` not being 3. With the walk going through `done("Quick Layout")`, the index assertion reports 1 against 4, which points at the actual cause.

I let `done()` take the destination by its caption, with an empty default meaning that the list keeps its current choice. Existing calls without an argument then behave as they do now, including the later leg that sets `gowhere` itself before calling `done()`. A row number would also work, but `done(1)` says little at the call site. Repeating the two assertions in the leg would only duplicate the helper. The choice is made after the step 5 assertions, so it happens at the same point as in the hand-written sequence.

A caption that is not in the list needs care: `setCurrentText` on a non-editable `QComboBox` silently leaves the selection alone. A misspelled "Quick layout" would then finish with "Position Data" still selected, so the helper asserts that `currentText()` equals the requested caption before the last click. Like the other assertions there, a failure returns only from `done()`, and the caller goes on to its own checks. The leg keeps its checks on the unit, page and tab, and gains one that the assistant is no longer visible. Hiding should not depend on the destination, since the header describes Done as one action for both.

@@ -37,8 +37,9 @@
         for (int i = 0; i < times; ++i)
             a->PushButton1->click();
     }
-    // From step 1 to step 5 and Done.
-    void done()
+    // From step 1 to step 5 and Done. destination is the caption of a row of gowhere, chosen once
+    // step 5 is reached; when it is empty, the list keeps the choice it has.
+    void done(const QString &destination = QString())
     {
         // From index 0, four clicks reach index 4, step 5, where PushButton1 reads "Done". The
         // asserts catch a check that refused a step on the way, but an ASSERT in a void helper
@@ -46,6 +47,11 @@
         next(4);
         ASSERT_EQ(a->PagePanel1->currentIndex(), 4);
         ASSERT_EQ(a->PushButton1->text(), "Done");
+        if (!destination.isEmpty()) {
+            a->gowhere->setCurrentText(destination);
+            // A caption the list does not have would leave the old choice selected.
+            ASSERT_EQ(a->gowhere->currentText(), destination);
+        }
         next();
     }
     // Column 1 of the rows from to to, both included, read through cell so a missing item reads as
@@ -303,9 +309,9 @@
     // "Metric - Centimeters" and "Quick Layout".
     a = numberinghelp::showAssistant();
     a->howmanyup1->setCurrentIndex(1);
-    next(4);
-    a->gowhere->setCurrentIndex(1);
-    next();
+    done("Quick Layout");
+    // This destination closes the assistant too.
+    EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(main->newscale->currentIndex(), 1);
     EXPECT_EQ(main->PagePanel1->currentIndex(), 3);
     EXPECT_EQ(main->tabinc, 3);
